The registration tests compare a list of expected values, so a difference outside that list goes unnoticed. The Programmable key, for example, is checked after the first registration but not after the server has been unregistered and registered again. The tests should compare the server's own registry keys and its type library key as a whole, and name what differs. They should show that registering again after unregistration, or over an existing registration, leaves the same contents, that it repairs damaged entries, and that a failed registration leaves the real registry file's contents alone.

The registration test first compares every entry of ScriptValues() with the registry and then checks separately that the Programmable key exists below the engine's class key. After DllUnregisterServer it checks that the kScriptKeys are gone, and then it calls DllRegisterServer again. The comment there says that registering again restores everything, but the only check behind it is the same loop over ScriptValues(). The Programmable key is not looked at a second time.

That loop can only find what somebody has put into the table. Suppose the second registration does not create Programmable. Under the present lines the test still passes, because that key was checked before the unregistration and the loop afterwards reads only listed texts. The same holds for an extra value or key that appears on the second pass, since no entry in the table would ask about it.

There are two neighbouring situations that deserve the same look. One is a call to DllRegisterServer while the server is already registered, which is what an installer does when it repairs or reinstalls. The other is the failing registration, where the present checks look at the HRESULT and its facility but say nothing about the contents of the real registry file.

I could extend the table, or repeat the KeyExists check after the second registration. That closes the one hole I can name and leaves the next one open. It would also make me write down values that I would have to confirm against the registration scripts first. Comparing the registry with itself at two points in time needs no such knowledge, because the first state is the expectation. The table keeps its job of saying what the right values are, and the comparison adds that nothing else has moved.

So I take a RegistrySnapshot, a map from the key path to the values of that key, each kept with its type and raw bytes. Keeping the type matters, because a string value that came back as another type with the same bytes would otherwise look equal. A key gets its entry in the map as soon as it is opened, even if it has no values. That is how a key that carries no values can still be reported as missing.

The starting points are the kScriptKeys, which name the keys that the scripts write and unregistration removes. I add the type library's key below TypeLib, because DllRegisterServer registers the library as well. The parents AppID, CLSID and TypeLib themselves stay out of it. They are shared with other classes, and a comparison that covered them would speak about more than this server.

AddKey walks a key with RegEnumValueW and RegEnumKeyExW. The length arguments serve as both input and output, so I set them again before each call. Both loops run until a call returns something other than ERROR_SUCCESS, and anything but ERROR_NO_MORE_ITEMS is then recorded as a failure. Without that, a value larger than the buffer would end the listing early, and two equally shortened snapshots would compare as equal. The subkey names are collected first and the handle is closed before the function calls itself for each of them.

A key that cannot be opened adds nothing to the snapshot. That is deliberate, because absence has to be a normal state that the comparison can report. It does carry the risk that a comparison of two empty snapshots passes without proving anything. The test that registers twice therefore also expects more keys than there are starting points, which is true only if subkeys have been walked too. The first test checks in addition that the type library key exists.

For the result I want text and not a bare yes or no. If EXPECT_EQ were applied to the nested maps directly, a failure would print a mass of bytes. SnapshotDifference returns one line for each missing, new or changed item and an empty string when the two snapshots agree. For the example above, the new lines report "missing key" followed by the path that ends in Programmable, so the reader of the failure knows where to look. The default value appears as "@", the sign that the first loop of the registration test already uses for it.

The order in which the registry lists its entries should not matter, and I do not want to rely on it. Since both levels of the snapshot are ordered maps, two listings with the same contents in a different order compare as equal, and the report always comes out in the same order.

The repair case needs damage that the registration must put right according to the values already expected of it. I set ThreadingModel of the engine's InprocServer32 key from Both to Apartment and delete the CurVer key below Tavrelix.Engine. The difference at that point must have exactly two lines, one changed value and one missing key. This also proves that the comparison can find something at all. After DllRegisterServer the difference must be the empty string.

I do not plant a stray value and expect it to vanish. Whether registration clears a key before it writes depends on how the scripts are written, and that still has to be checked. In the same way I count the kinds of lines in the report and do not compare its full text, because the paths carry the spelling under which the registry returns the names.

In the failure test the snapshot is taken at the very start, while TAVRELIX_REGISTRY still names the real file. The second one is taken after the saved value has been restored, so both read the same file. The attempt in between is aimed at a path below a plain file, where nothing can be created, so the two must agree. If the failing call touched the real contents, the message would now name the key, where today the cause would probably surface only in some later test.

The tests leave the server registered when they succeed, which the later activation tests probably rely on. The repair test damages the registration only for a moment and activates no class in that time. The rest is support code inside the unnamed namespace plus the include of map, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // The server module through the registry and class activation, as a client uses
 // it.
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 const std::u16string kEngineKey = u"CLSID\\{839267A9-694B-466D-AF5A-AD0053F6EA4E}";
 const std::u16string kImageInfoKey = u"CLSID\\{07EC36CE-59F0-4C54-A32B-2CA546461AF1}";
 const std::u16string kAppIdKey = u"AppID\\{7FC6FFFF-BA8F-40B7-8909-A247E58145FB}";
+const std::u16string kLibraryKey = u"TypeLib\\{DCDC23E2-2268-4235-8E21-BD2DE128C88D}";
 
 // Any failure to open the key counts as absent, not just a missing key.
 bool KeyExists(const std::u16string& key) {
@@ -86,6 +88,86 @@
     kEngineKey, u"Tavrelix.ImageInfo.19", u"Tavrelix.ImageInfo", kImageInfoKey,
 };
 
+// One registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values of each key by name, with the default value under the empty name. The outer map goes by
+// the path below HKEY_CLASSES_ROOT. A key without values has an empty entry, so its absence shows too.
+using RegistrySnapshot = std::map<std::u16string, std::map<std::u16string, StoredValue>>;
+
+// Adds a key with its values and everything below it. A key that cannot be opened adds nothing.
+void AddKey(const std::u16string& key, RegistrySnapshot* snapshot) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return;
+  auto& values = (*snapshot)[key];
+  constexpr DWORD kCapacity = 1024;
+  char16_t name[kCapacity] = {};
+
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    // Both lengths are overwritten by each call, so they are set anew every time.
+    DWORD length = kCapacity;
+    BYTE data[2 * kCapacity] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    result = RegEnumValueW(hkey, index, name, &length, nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS) values[name] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+  }
+  // Any other end would leave the snapshot incomplete, and two incomplete ones could look alike.
+  if (result != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "cannot list the values of " << tav::ToUtf8(key);
+
+  std::vector<std::u16string> subkeys;
+  result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD length = kCapacity;
+    result = RegEnumKeyExW(hkey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) subkeys.push_back(key + u"\\" + name);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "cannot list the subkeys of " << tav::ToUtf8(key);
+  RegCloseKey(hkey);
+
+  for (const auto& subkey : subkeys) AddKey(subkey, snapshot);
+}
+
+// The server's own keys and its type library key. The shared parents are left out.
+RegistrySnapshot TakeSnapshot() {
+  RegistrySnapshot snapshot;
+  for (const auto& key : kScriptKeys) AddKey(key, &snapshot);
+  AddKey(kLibraryKey, &snapshot);
+  return snapshot;
+}
+
+// One line for each key or value that is missing, new or changed in the second snapshot; empty when
+// the two are alike.
+std::string SnapshotDifference(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+  const auto valueLine = [](const char* what, const std::u16string& key, const std::u16string& name) {
+    return what + tav::ToUtf8(key) + " " + (name.empty() ? "@" : tav::ToUtf8(name)) + "\n";
+  };
+  std::string lines;
+  for (const auto& [key, values] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      lines += "missing key " + tav::ToUtf8(key) + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end())
+        lines += valueLine("missing value ", key, name);
+      else if (other->second.type != value.type || other->second.data != value.data)
+        lines += valueLine("changed value ", key, name);
+    }
+    for (const auto& entry : found->second)
+      if (values.count(entry.first) == 0) lines += valueLine("new value ", key, entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new key " + tav::ToUtf8(entry.first) + "\n";
+  return lines;
+}
+
 // The interface asked for follows from the pointer's type unless the caller names another, so the
 // cast to void** matches what is returned.
 template <class T>
@@ -108,6 +190,8 @@
   for (const auto& v : ScriptValues())
     EXPECT_EQ(Text(v.key, v.name), v.text) << tav::ToUtf8(v.key) << " " << (v.name ? tav::ToUtf8(v.name) : "@");
   EXPECT_TRUE(KeyExists(kEngineKey + u"\\Programmable"));
+  EXPECT_TRUE(KeyExists(kLibraryKey));
+  const RegistrySnapshot before = TakeSnapshot();
 
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   for (const auto& key : kScriptKeys) EXPECT_FALSE(KeyExists(key)) << tav::ToUtf8(key);
@@ -122,6 +206,8 @@
   // the rest).
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   for (const auto& v : ScriptValues()) EXPECT_EQ(Text(v.key, v.name), v.text) << tav::ToUtf8(v.key);
+  // Covers what the table does not list, such as keys without values.
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
 }
 
 TEST(Registration, RegistersTheTypeLibrary) {
@@ -136,7 +222,41 @@
   lib->Release();
 }
 
+TEST(Registration, RegisteringOverAnExistingRegistrationChangesNothing) {
+  const RegistrySnapshot before = TakeSnapshot();
+  // More keys than starting points: the snapshot has reached the subkeys, so the comparison below
+  // is not one of two empty snapshots.
+  EXPECT_GT(before.size(), kScriptKeys.size() + 1);
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+}
+
+TEST(Registration, RegisteringAgainRepairsDamagedEntries) {
+  const RegistrySnapshot before = TakeSnapshot();
+
+  // One value gets a wrong text and one key disappears.
+  const std::u16string serverKey = kEngineKey + u"\\InprocServer32";
+  HKEY hkey = nullptr;
+  ASSERT_TRUE(RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_WRITE, &hkey) == ERROR_SUCCESS);
+  const char16_t wrong[] = u"Apartment";
+  // The size is in bytes and includes the terminating NUL.
+  EXPECT_TRUE(RegSetValueExW(hkey, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong),
+                             sizeof wrong) == ERROR_SUCCESS);
+  RegCloseKey(hkey);
+  EXPECT_TRUE(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Tavrelix.Engine\\CurVer") == ERROR_SUCCESS);
+
+  // The damage has to show first, or the empty difference at the end would prove nothing.
+  const std::string damage = SnapshotDifference(before, TakeSnapshot());
+  EXPECT_EQ(Count(damage, "changed value "), 1u) << damage;
+  EXPECT_EQ(Count(damage, "missing key "), 1u) << damage;
+  EXPECT_EQ(Count(damage, "\n"), 2u) << damage;
+
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+}
+
 TEST(Registration, FailsWithTheFirstFailingResultWhenTheRegistryCannotBeWritten) {
+  const RegistrySnapshot before = TakeSnapshot();
   // A registry file below a plain file can never be created.
   const auto blocker = g_folder / "blocker";
   std::ofstream(blocker) << "x";
@@ -151,6 +271,8 @@
   // The facility shows that a Win32 error code was wrapped into the HRESULT instead of being
   // replaced by a general failure.
   EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
+  // The failed attempt was aimed at the other path, so the real file still holds what it held.
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
 }
 
 TEST(ClassObjects, AnUnknownClassIsNotAvailable) {
